An observer that is removed during a notification and registered again before its turn is still called by that same notification. The documented contract says otherwise: a removed observer is not called afterwards, and one added during the call waits for the next notification. It also affects a new observer that happens to get the address of a deleted one. A removal should take away a turn still to come in every notification running on that subject, and adding the observer, before or after the removal, should not give it back. Duplicate registrations without such additions, nested notifications and subjects destroyed mid-call must behave as today.

`notify` walks a copy of the list, `snapshot`, because receivers may change `m_observers` while they are being called. When `m_listVersion` differs from `seenVersion`, it builds `pending` from the live list, takes out one entry for each snapshot position already passed, and then calls an observer only if it is found in `pending`. That test answers whether the pointer is listed now. The contract asks something else: whether the registration that existed at the start has been removed since.

The two questions differ once an observer is removed and added again. Take the list A, B, C, where A removes B and registers it again while being called. The live list is then A, C, B. At index 1 `pending` becomes C, B after A is taken out, so B is found and called, although its registration dates from the middle of this notification. Under the new lines the removal strikes index 1 out of the snapshot, the walk goes on to C, and B is first called by the next notification, after C.

The pointer comparison has a second consequence. If a receiver removes an observer, deletes it and creates another one, the allocator may hand out the same address. Once the new object is registered, `pending` cannot tell it from the old one, and it receives an event that was raised before it existed. Parts of the toolkit that rebuild rows and detach from them could plausibly run into this, since a list box removes itself from its rows.

Better bookkeeping inside `notify` alone does not solve it. Removing B and adding B again leaves the same pointers in the list and moves the version by the same amount as some harmless sequences, for example adding an unrelated D and removing it when B is the last entry. The information exists only at the moment of removal, so `removeObserver` has to pass it on. I therefore keep a small `Notification` record per running call, linked from `t_innermost` to the outer calls, and `removeObserver` adds the observer to `removed` in each record whose subject is this one. The class itself needs no new member.

The link is `thread_local`, so notifications on separate threads do not see each other's records. `m_listVersion` keeps its role: it tells the walk that there may be something to look at, and an unchanged list costs one comparison per entry, as before. The existing `Guard` already runs on every way out, so it is the right place to unlink the record too, also when a receiver throws. The record is declared before the guard and therefore outlives it.

Duplicate registrations need care, because current results must hold when there are only removals. Today the earliest remaining turns are kept and the later ones are lost. With the list B, A, B, where B removes itself once during its first call, the live list is A, B. At index 1 `pending` loses one B and holds only A, so the second B is not called. The new lines search the snapshot from the back and stop after index `i`, which strikes the B at index 2 and gives the same calls. If no turn of the removed observer is left, nothing is struck.

One further sequence changes result. If A registers B a second time and then removes it once, `removeObserver` erases the first matching entry, which is the original registration. Today B is still called because one entry remains listed. From now on that remaining entry counts as the one added during the call and waits for the next notification, which follows the same contract.

Nested notifications on one subject each have their own record and snapshot, so a removal made in the inner call reaches the outer one too. If a receiver destroys the subject, the `destroyed` flag still ends the walk before the snapshot is looked at again. A record left with a dead subject's address is only compared, never dereferenced, and at worst collects an entry that is never used. The work after a change also shrinks, from one search per position already passed to one search per removal.

Tests should pin down removal followed by registration within one call, with B absent from that round and present in the next, and the reverse order of the two operations. They should also cover B, A, B with a single removal, a removal made inside a nested notification, and a receiver that throws, followed by a normal notification on the same subject.

@@ -4,8 +4,24 @@
 #include "Gui/Z3D_GuiException.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zelk3D::GUI {
+
+namespace {
+
+// A notify() call in progress, linked to the call it runs inside of (on whatever subject).
+struct Notification
+{
+    const Observable* subject;
+    Notification* outer;
+    std::vector<Observer*> removed;  // removed from the subject, not yet struck out of the walk
+};
+
+// The innermost notify() call of this thread, null while none runs.
+thread_local Notification* t_innermost = nullptr;
+
+}  // namespace
 
 Observable::~Observable()
 {
@@ -26,6 +42,9 @@
     const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
     if (it != m_observers.end()) {
         m_observers.erase(it);
+        for (Notification* running = t_innermost; running; running = running->outer) {
+            if (running->subject == this) running->removed.push_back(observer);
+        }
         ++m_listVersion;
     }
 }
@@ -33,14 +52,14 @@
 void Observable::notify(int event, void* data)
 {
     if (m_observers.empty()) return;
-    // Receivers may change the list (or delete this subject) while being called: walk a copy,
-    // and once the list has changed call only the entries still listed (as often as listed).
-    const std::vector<Observer*> snapshot = m_observers;
+    // Receivers may change the list (or delete this subject) while being called: walk a copy
+    // and strike out of it what they remove. What they add is not in the copy, so it waits for
+    // the next notification, also when the same observer was removed just before.
+    std::vector<Observer*> snapshot = m_observers;
     unsigned seenVersion = m_listVersion;
-    std::vector<Observer*> pending;  // the live list less the entries already called
-    bool changed = false;
     bool destroyed = false;
-    // Restores the outer notification's flag on every way out, a throwing receiver included;
+    Notification running{this, t_innermost, {}};
+    // Restores the outer notification and its flag on every way out, a throwing receiver included;
     // a destroyed subject is not touched again, only the outer notification is told.
     struct Guard
     {
@@ -51,25 +70,24 @@
         {
             if (!destroyed) self->m_destroyed = outer;
             else if (outer) *outer = true;
+            t_innermost = t_innermost->outer;
         }
     } guard{this, m_destroyed, destroyed};
     m_destroyed = &destroyed;
+    t_innermost = &running;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Observer* observer = snapshot[i];
         if (m_listVersion != seenVersion) {
             seenVersion = m_listVersion;
-            changed = true;
-            pending = m_observers;
-            for (std::size_t j = 0; j < i; ++j) {
-                const auto it = std::find(pending.begin(), pending.end(), snapshot[j]);
-                if (it != pending.end()) pending.erase(it);
+            // Each removal costs the observer the last of its turns still to come, if any.
+            const auto turnsEnd = snapshot.rend() - static_cast<std::ptrdiff_t>(i);
+            for (Observer* removed : running.removed) {
+                const auto it = std::find(snapshot.rbegin(), turnsEnd, removed);
+                if (it != turnsEnd) *it = nullptr;
             }
+            running.removed.clear();
         }
-        if (changed) {
-            const auto it = std::find(pending.begin(), pending.end(), observer);
-            if (it == pending.end()) continue;
-            pending.erase(it);
-        }
+        Observer* observer = snapshot[i];
+        if (!observer) continue;
         observer->update(*this, event, data);
         if (destroyed) return;
     }
